The start-up benchmark says that start-up reads only the last record, so the size of the register must not matter. Its figures do not show that. The bill window is compared with a bare Qt window, so a start-up that slowed down as the register grew would look the same as one that is slow on any register. For each size above one bill, please also report the same start run by turns with a start on a register of one bill: both times, their ratio and both memory peaks. The new figures are for reading and need no limit, but a failed run must still fail the benchmark.

The opening comment makes a claim that the benchmark never tests: start-up reads only the last record, so the size must not matter. What `measure` does is fill one data folder with `bills` bills, start the bill window on it, and set that against a bare window. The bare window tells me the floor that any window stands on, but it has no register at all. The distance between the two therefore mixes everything the bill window does at start-up, and the part that depends on the size cannot be separated from the rest.

The baseline that answers the question is the same program, started the same way, on a register of one bill. Whatever the two starts share then cancels out, and what remains comes mainly from the size. I could ask people to pass two sizes on the command line, but `measure` takes one size at a time, so the two series would run one after the other and a change in the machine's load would pass for an effect of size. `bench::interleave` runs a product and its baseline by turns and swaps the order every pair, which is what this comparison needs. It takes exactly two commands, so I make a second interleaved series and leave the pairing with the bare window alone.

Take the size 100000. A record is 3251 bytes, so the register is about 325 MB. Under the present lines it is written straight into `dir.path()`, and the output compares it only with the bare window. Under the new lines it goes into the `/measured` subfolder, a register of one bill goes into `/one`, and one more line of figures follows. Suppose a start took 240 ms on the large register and 160 ms on the small one in every pair: the new line would show a ratio of 1.50x, while the present figures would show only a start slower than a bare window. If start-up really reads just the last record, the ratio should stay close to 1.00x.

I report the memory peaks beside the times because they catch a different mistake. A start-up that loaded the whole register might still be quick when the file is in the page cache, but some 325 MB held in memory would stand out against the peak of the start on one bill. The ratio gets no goal. I have no measured spread to base a limit on, and a guessed one would make the benchmark fail on a noisy machine. A run that fails is another matter: `Report` marks the line as failed, `print()` returns 1, and that goes into `status` like the other results.

The edge case is the size itself. With a size of 1 both sides would be the same register, and with 0 the baseline would be the larger one, so the comparison runs only when `bills > 1`. The one-bill folder also needs a start of its own before the series, because the first start makes the data folder's lists; without it the first pair would charge that work to the baseline and flatter the ratio.

Both registers live in subfolders of the one `QTemporaryDir`. A second temporary folder from `bench::scratchTemplate()` would print its note about tmpfs twice for a single size, and nesting the small folder inside the measured data folder would put something there that does not belong to it. `prepareDataFolder` uses `mkpath`, which creates the missing parent folders, so a root that does not exist yet is fine. Preparing a folder and building its command always go together here, so one helper, `startOnRegister`, does both for the two registers.

The cost is time: `pairCount()` is at least 7, so every size above 1 gets at least 14 more starts and the one uncounted start. To check the change I would run the benchmark with the sizes 1 and 100000. The first should print no comparison with one bill, and the second should print it after the line about the time inside the process.

@@ -2,7 +2,8 @@
 // register of 100,000 bills, timed until its window is painted and the
 // process has ended (start-up reads only the last record, so the size must
 // not matter); run by turns with a bare Qt window of the same size, the floor
-// any window stands on.
+// any window stands on; then by turns with the same start on a register of one
+// bill, which shows whether the size matters after all.
 //   bench_start_okna [SIZE...]
 
 #include "bench/measure.h"
@@ -15,12 +16,44 @@
 
 namespace {
 
+// Makes the data folder `root` with a register of `bills` bills; returns the
+// command that starts the bill window on it.
+QStringList startOnRegister(const QString &root, qint64 bills)
+{
+    prepareDataFolder(root, bills);
+    return {bench::besideMe(QStringLiteral("window_driver")), QStringLiteral("bill"), QStringLiteral("start"), root};
+}
+
+// The start `bill` by turns with the same start on a register of one bill,
+// made in `root`: what start-up reads beyond the last record shows in the
+// ratio and in the peak.
+int compareWithOneBill(const QStringList &bill, const QString &root)
+{
+    const QStringList oneBill = startOnRegister(root, 1);
+    const QString title = QStringLiteral("  by turns with a register of one bill");
+
+    // This folder's first start makes its lists too.
+    if (const bench::Run first = bench::spawn(oneBill, bench::Output::drained); !first.ok())
+        return bench::Report(title).failed(first).print();
+
+    const bench::Pairs p = bench::interleave(
+        bench::pairCount(), [&] { return bench::spawn(bill, bench::Output::drained); },
+        [&] { return bench::spawn(oneBill, bench::Output::drained); });
+    return bench::Report(title, p)
+        .figure(QString(), bench::spread(p.productMs()), " ms")
+        .figure(QStringLiteral("one bill"), bench::spread(p.baselineMs()), " ms")
+        .figure(QStringLiteral("ratio"), bench::spread(p.ratios()), "x", 2)
+        .figure(QStringLiteral("peak"), bench::spread(p.productPeakMb()), " MB")
+        .figure(QStringLiteral("one bill peak"), bench::spread(bench::Pairs::field(p.baseline, &bench::Run::peakMb)),
+                " MB")
+        .print();
+}
+
 int measure(qint64 bills)
 {
     QTemporaryDir dir(bench::scratchTemplate());
-    prepareDataFolder(dir.path(), bills);
     const QString driver = bench::besideMe(QStringLiteral("window_driver"));
-    const QStringList bill = {driver, QStringLiteral("bill"), QStringLiteral("start"), dir.path()};
+    const QStringList bill = startOnRegister(dir.path() + QStringLiteral("/measured"), bills);
     const QStringList bare = {driver, QStringLiteral("bare"), QStringLiteral("start")};
     const QString title = QStringLiteral("start-up to the first paint and exit, register of %1 bills").arg(bills);
 
@@ -49,6 +82,9 @@
                   .figure(QString(), bench::spread(billInside), " ms")
                   .figure(QStringLiteral("bare window"), bench::spread(bareInside), " ms")
                   .print();
+
+    if (bills > 1)
+        status |= compareWithOneBill(bill, dir.path() + QStringLiteral("/one"));
     return status;
 }
 
